SiteTable treats the case of a country unevenly. With a site code, a country written in another case than the site list still finds its site, but the same country with an empty site field finds nothing, even when it has a default site. A country with sites "B" and "b" also loses both when only the country's case differs. A country should be recognised regardless of case in both situations, with the site code still matched exactly first. If two listed countries differ only in case, neither may be guessed. Lookups that succeed today must give the same site.

find ends in two different lookups. With a code it calls findCode, which tries the exact key and then the lowered key, and that lowered key covers the country as well as the code. Without a code it reads m_defaultOfCountry with the country exactly as it is written, and a miss gives -1. So the country's case is ignored on one path and significant on the other, although both answer the same question about the same country.

Take a table that lists "G" with one site, code "w", at index 0. That site is also the country's default, because it is the only one. Today find("g", "w") misses the exact key "g\tw", then hits the lowered key "g\tw" and returns 0. But find("g", "") looks for "g" in m_defaultOfCountry, which has only "G", and returns -1. position then has no coordinates to give for an entry whose site the table does know.

The second weakness is on the path with a code. Suppose "CHN" lists "B" at index 0 and "b" at index 1. find("chn", "b") misses the exact key, since the stored one is "CHN\tb". The lowered key "chn\tb" holds -1 because two sites share it, so the result is -1. The code is written exactly, and only the country's case is different. The header promises that "B" and "b" are different sites in China, so the country's case should not blur that distinction.

Both have the same cause: the country is never matched by itself regardless of case. The cure is to settle the country first, replacing it with the spelling the table uses, and then let the existing default and code lookups run as they do now. A second lookup by lowered country only in the branch for an empty code would repair the first case and leave the second one as it is. Lowering every country while reading would be simpler still, but it would change the country that a Site carries and that describe prints, and it would merge countries that the list keeps apart.

The spelling needs somewhere to live, and I want to stay within the members the class already has. m_byLowerKey maps a lowered text to a site index, or to -1 when the text is ambiguous, and that is the shape I need: the index of any site of a country leads to its listed spelling through m_sites. I store the country under a key that starts with a tab, so "CHN" becomes "\tchn". A site key always starts with its country, which read requires to be non-empty, so the two kinds of key cannot collide. The header's short remark on that member mentions only site keys, so the comment at the top of this file should describe the additional entries.

The rule that stores -1 for a taken key now applies to two kinds of key, so I put it in one small helper and use it for both. There is one trap: a country usually has several sites, and registering it for each of them would turn its own entry into -1 at the second site. The country must therefore be registered only when sitesOfCountry does not contain it yet, which means the check has to come before that counter is incremented. Lines that read skips for a repeated key never reach this point.

Two countries that differ only in case, say "G" and "g", leave -1 under the shared key. In that case find keeps the country as written. An exact "G" or "g" then reaches its own default and its own codes as before, and a third spelling of a longer code gets no default, because nothing says which country is meant. With a code, such a spelling still goes through the lowered site key, which finds a site only if exactly one site has that key. A country that is not listed at all also stays as written and misses as it does now.

No lookup that succeeds today can move to another site. If the country is written as listed, the replacement is the same text. If it is written in another case and the lowered site key finds one site, then an exact hit under the listed spelling can only be that same site, because its key lowers to the same text. The only results that change are some that are -1 today.

With the new lines, find("g", "") takes "G" from the site at index 0 and returns 0. find("chn", "b") becomes a lookup of "CHN\tb" and returns 1, while "B" returns 0. position gains the same answers, since it works from the index that find returns.

A test should pin down the default of a country written in another case, both as the station's country and through an override such as "/uzb". It should also cover "B" and "b" under "chn", a country with several sites so that the first-site check is exercised, and a table with both "G" and "g", where each exact spelling keeps its own default. A country with several coded sites and no main one should still give -1 for an empty field, whatever its case.

@@ -2,9 +2,12 @@
  * Reads a tab-separated site list into a table and answers which site a schedule entry's country
  * and site field name. read fills the site list and three lookups beside it: the exact
  * "country<TAB>code" key, the same key lowered (holding -1 once two sites share it), and each
- * country's default site. find splits the field into a country and a code. With no code it returns
- * the country's default; otherwise findCode tries the exact key before the lowered one. position
- * and describe both work from the index that find returns.
+ * country's default site. The lowered lookup also holds each country by itself, with the index of
+ * the country's first site, or -1 once two countries share the lowered text. find splits the field
+ * into a country and a code, and takes the country in the table's own spelling when the lowered
+ * lookup knows just one. With no code it returns the country's default; otherwise findCode tries
+ * the exact key before the lowered one. position and describe both work from the index that find
+ * returns.
  */
 #include "SiteTable.h"
 
@@ -20,6 +23,21 @@
     key.reserve(country.size() + code.size() + 1);
     key.append(country).append(u'\t').append(code);
     return key;
+}
+
+// The key of a country by itself in the lowered lookup: "CHN" gives "\tchn". A site's key starts
+// with its country, which read requires to be non-empty, so no site's key starts with a tab and the
+// two kinds of key never meet.
+QString countryKeyOf(QStringView country)
+{
+    return keyOf(QStringView(), country).toLower();
+}
+
+// Stores index under a new key and -1 under one that is already there, so a key that two entries
+// share leads to neither of them.
+void insertUnlessShared(QHash<QString, int>& lookup, const QString& key, int index)
+{
+    lookup.insert(key, lookup.contains(key) ? -1 : index);
 }
 
 // Gives nothing for text that does not parse or a value outside -limit..limit; the negated range
@@ -72,10 +90,14 @@
         }
         const int index = table.size();
         table.m_byKey.insert(key, index);
-        const QString lowerKey = key.toLower();
         // A second key that lowers to the same text, say "CHN\tB" after "CHN\tb", stores -1, and
         // every later one keeps it -1, so a lookup that ignores case never picks between them.
-        table.m_byLowerKey.insert(lowerKey, table.m_byLowerKey.contains(lowerKey) ? -1 : index);
+        insertUnlessShared(table.m_byLowerKey, key.toLower(), index);
+        // A country is entered once, with its first site; a second entry for the same country would
+        // make it look shared. Only another country that lowers to the same text, say "g" after
+        // "G", turns the entry into -1.
+        if (!sitesOfCountry.contains(site.country))
+            insertUnlessShared(table.m_byLowerKey, countryKeyOf(site.country), index);
         ++sitesOfCountry[site.country];
         lastOfCountry.insert(site.country, index);
         if (site.code.isEmpty())
@@ -109,6 +131,12 @@
     }
     if (country.isEmpty())
         return -1;
+    // The lookups below want the country as the table spells it, so "chn" becomes "CHN" here. A
+    // country that is not listed, or that shares its lowered text with another one, stays as
+    // written and is found only by what matches that.
+    const int siteOfCountry = m_byLowerKey.value(countryKeyOf(country), -1);
+    if (siteOfCountry >= 0)
+        country = m_sites.at(siteOfCountry).country;
     if (code.isEmpty())
         return m_defaultOfCountry.value(country.toString(), -1);
     return findCode(country, code);
@@ -119,7 +147,8 @@
     const QString key = keyOf(country, code);
     if (const auto it = m_byKey.constFind(key); it != m_byKey.cend())
         return it.value();
-    // The lowered key is tried only after the exact one misses; a stored -1 comes back as "not
+    // The lowered key is tried only after the exact one misses. It ignores the case of the code, and
+    // also that of a country which find had to leave as written; a stored -1 comes back as "not
     // found".
     return m_byLowerKey.value(key.toLower(), -1);
 }
